The input tests have no case that edits several selected sources at once, although that commit follows its own rules: required boxes are skipped and an empty box keeps each record's own value. A mistake there could silently overwrite sources the user never meant to touch. We want cases for line sources showing that filled boxes and combo choices reach the selected records, that the others stay as they were, and that a refused number stores nothing. The single edit should also be shown to leave its neighbour alone, and to work when the kind is full.

The commit has three shapes: adding a source, editing one source, and editing a selection of two or more. The third has rules that the first two do not share, because it skips the walk over the required boxes and writes only the boxes that are filled in. The tests have no case for it. The summary at the top of the file names committing, deleting, sorting and accepting the project, but nothing about editing several sources.

This gap matters because of how such a fault would show. When an add goes wrong, one new record looks odd. When an edit of several sources goes wrong, it can overwrite records that already hold good values, and nothing on the form points to them. The three ways it could go wrong are an empty box written as 0, a value from one record copied to another, and a record outside the selection being changed.

The existing line-source check reads the nine numbers of a record into a list and compares them as one text. That format suits the new cases too, so I move it into a helper, `lineNumbers`, and let `addLine` call it. The expected texts of `addLine` stay as they are, because the order of the fields, the use of `QString::number` and the joining space are all the same.

For an edit of several sources, nine numbers from one record are not enough. I need to see the description, the source name, both levels, reflection and screening as well, and I need them for the whole list. `lineSummaries` therefore turns every line source into one text. `SourceRecord` is a plain struct without a comparison of its own, so comparing texts is also the simplest way to say that a record has not changed in these fields. A failure then prints the value that moved.

The starting records have to make each fault visible. `withLines` builds four sources on top of the library. Length is 100 times the slot number and point count equals the slot number, so a value carried over from another record cannot pass unnoticed. Speed, the three movements, the height and both distances are all different from 0, so an empty box written as 0 would show. Reflection and screening stay 0, which makes a choice of "2" and "5" show as a change.

The selection is rows 1 and 3, which are slots 2 and 4. I choose rows that are not adjacent on purpose. Slot 1 lies before the selection and slot 3 lies between its two members, so both an offset by one and a range written from the first row to the last would be caught. The expected list is taken from the state before the commit, and only its entries for slots 2 and 4 are replaced.

The first case fills just the speed box with "57.6". Slot 2 starts as "2 Pomp 77 88 200 2 30 40 50 60 3 5 6 0 0" and must end as "2 Pomp 77 88 200 2 58 40 50 60 3 5 6 0 0". Slot 4 gets the same 58 but keeps its own length of 400 and point count of 4. The description box is empty here, and the commit must still report `Stored`, which pins down that the required boxes are skipped.

The second case fills everything except box 5, the second movement. Both records then read "Route Pomp 77 88 123.5 10 58 1000 50 2.2 1 20 30 0 0". The interesting number is the 50. A plain add turns an empty movement into 0, while an edit of several sources must leave the value that is there. The inputs are ones whose rounding the add case already establishes, so I do not have to assume any bound of the field table.

The third case leaves all the text boxes empty and uses only the combo boxes. `lineInput` picks "Heftruck" at library position 2, with reflection "2" and screening "5". Slots 2 and 4 must take that name with the levels 90 and 104, while descriptions and numbers stay their own. In the cases without combo choices I clear the name, the position, reflection and screening, because that is how the form presents them when nothing is chosen.

The fourth case is a refusal. It has "57.6" in the speed box, "2O" with a letter O in box 8, and the combo boxes chosen. The outcome must be `Refused` with box 8, and all four records must read as before. The valid speed comes ahead of the bad box, so a commit that wrote values while it was still checking would leave 58 in slot 2 and fail. I do not check `currentRow` here, since its description does not say which of several edited records it names.

The single edit deserves two sharper checks in the same spirit. At present that slot looks at the name and `lwA` of record 2 and says nothing about record 1. Comparing both descriptions, an empty one followed by "bron 2", shows that the edit did not land in the neighbouring slot and that the number of sources is still 2.

The other addition concerns the limit. The present lines set the count to `kMaxSources` and expect both the refusal text and the status `Full`, but they do not show that the limit applies to adding alone. A check placed too early in the commit would lock a user with a full list out of editing it. So I commit the edit again at the full count with the description "bron 2b", expect `Stored`, and read the new description back from slot 2. I also expect no refusal for mobile sources, whose count is separate.

I considered writing one slot per situation instead of a table. The setup would then repeat four times, and the differences between the cases would be harder to see than they are in rows of input and expected text. I also considered testing `storeRecord` directly, which is a smaller unit. It handles one record, though, so it cannot say anything about which records of the list are written, and that is the question here.

I limit the edit of several sources to line sources. Mobile sources have the farthest distance, with a rule of its own about when it is in use, and mixing that in would blur what these cases are about. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the commit and from values that the add case already fixes. `<vector>` joins the includes because the selection is a `std::vector<int>`, and the summary at the top mentions the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the input logic without a window: per-box rules from a table, key colours, centring,
- * frame captions, committing line and mobile sources, deleting, sorting and accepting the project
+ * frame captions, committing line and mobile sources, editing several sources at once, deleting,
+ * sorting and accepting the project
  * record. Most slots build a fresh State, either bare or through withLibrary, and read records
  * back by their 1-based slots. Kind 0 holds line sources and kind 1 mobile ones. The comma_ guard
  * keeps the decimal separator at ',' for the object's lifetime, so texts such as "123,46" and
@@ -19,6 +20,7 @@
 #include "input/sourcetexts.h"
 
 #include <memory>
+#include <vector>
 
 using namespace orv;
 
@@ -67,6 +69,52 @@
         out << trimmed(
             s.sources[static_cast<std::size_t>(kind)][static_cast<std::size_t>(i)].description);
     return out;
+}
+
+// The numbers of a line source in the order of its boxes 1..9, always with '.' as separator.
+QString lineNumbers(const SourceRecord& r) {
+    QStringList v;
+    for (double x : {r.length, r.pointCount, r.speed, r.movements[0], r.movements[1],
+                     r.movements[2], r.height, r.distanceA, r.distanceB})
+        v << QString::number(x);
+    return v.join(' ');
+}
+
+// Each line source as one text: description, name, levels, the numbers above, reflection and
+// screening. Comparing the whole list also shows a field or a record that changed unasked.
+QStringList lineSummaries(const State& s) {
+    QStringList out;
+    for (int i = 1; i <= s.sourceCount[0]; ++i) {
+        const SourceRecord& r = s.sources[0][static_cast<std::size_t>(i)];
+        out << QStringList{trimmed(r.description), trimmed(r.sourceName), QString::number(r.lwA),
+                           QString::number(r.lwAMax), lineNumbers(r),
+                           QString::number(r.reflection), QString::number(r.screening)}
+                   .join(' ');
+    }
+    return out;
+}
+
+// withLibrary plus four line sources. Length and point count differ per record, so a value copied
+// from one to another shows; no number is 0, so an empty box stored as 0 shows as well.
+std::unique_ptr<State> withLines() {
+    auto s = withLibrary();
+    s->sourceCount[0] = 4;
+    for (int i = 1; i <= 4; ++i) {
+        SourceRecord& r = s->sources[0][static_cast<std::size_t>(i)];
+        r = named("Pomp", QString::number(i));
+        r.lwA = 77;
+        r.lwAMax = 88;
+        r.length = 100 * i;
+        r.pointCount = i;
+        r.speed = 30;
+        r.movements[0] = 40;
+        r.movements[1] = 50;
+        r.movements[2] = 60;
+        r.height = 3;
+        r.distanceA = 5;
+        r.distanceB = 6;
+    }
+    return s;
 }
 
 } // namespace
@@ -194,11 +242,7 @@
         QCOMPARE(s->sourceCount[0], qint16(out.status == CommitOutcome::Stored ? 1 : 0));
         if (out.status != CommitOutcome::Stored) return;
         const SourceRecord& r = s->sources[0][1];
-        QStringList v;
-        for (double x : {r.length, r.pointCount, r.speed, r.movements[0], r.movements[1],
-                         r.movements[2], r.height, r.distanceA, r.distanceB})
-            v << QString::number(x);
-        QTEST(v.join(' '), "stored");
+        QTEST(lineNumbers(r), "stored");
         // The new record is the only one, so the current row is 0, the first row of the list.
         QCOMPARE(out.currentRow, 0);
         // The second library entry of the same name gives its own levels.
@@ -245,12 +289,70 @@
         QCOMPARE(commitInput(*s, in).status, CommitOutcome::Stored);
         QCOMPARE(trimmed(s->sources[0][2].sourceName), QStringLiteral("Heftruck"));
         QCOMPARE(s->sources[0][2].lwA, 77.0);
+        // Record 1 was blank and stays so; no record is added.
+        QCOMPARE(descriptions(*s, 0), (QStringList{"", "bron 2"}));
         // Two sources are far below the limit, so no refusal text; at kMaxSources both addRefusal
         // and the commit refuse.
         QCOMPARE(addRefusal(*s, LineSource), QString());
         s->sourceCount[0] = kMaxSources;
         QCOMPARE(addRefusal(*s, LineSource), "Maximaal aantal geluidsbronnen bereikt (= 500)!");
         QCOMPARE(commitInput(*s, CommitInput{.texts = in.texts}).status, CommitOutcome::Full);
+        // The limit is on adding: mobile sources can still be added and a line source edited.
+        QCOMPARE(addRefusal(*s, MobileSource), QString());
+        in.texts.boxes[0] = QStringLiteral("bron 2b");
+        QCOMPARE(commitInput(*s, in).status, CommitOutcome::Stored);
+        QCOMPARE(trimmed(s->sources[0][2].description), QStringLiteral("bron 2b"));
+    }
+
+    // Several line sources edited at once: a filled box reaches each selected record, an empty one
+    // keeps the record's own value, and the records not selected stay as they were.
+    void editSeveral_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("combos");        // chosen as in lineInput, or left blank
+        QTest::addColumn<int>("box");            // the box refused, -1 when stored
+        QTest::addColumn<QStringList>("edited"); // slots 2 and 4 afterwards
+        // The empty description is not asked for, unlike in a single input.
+        QTest::newRow("one box") << QStringList{"", "", "", "57.6"} << false << -1
+                                 << QStringList{"2 Pomp 77 88 200 2 58 40 50 60 3 5 6 0 0",
+                                                "4 Pomp 77 88 400 4 58 40 50 60 3 5 6 0 0"};
+        // The empty movement box keeps 50, where an add stores 0.
+        const QString route = "Route Pomp 77 88 123.5 10 58 1000 50 2.2 1 20 30 0 0";
+        QTest::newRow("all boxes but one")
+            << QStringList{"Route", "123,46", "10", "57.6", "1000", "", "2,25", "1", "20", "30"}
+            << false << -1 << QStringList{route, route};
+        QTest::newRow("combo boxes") << QStringList{} << true << -1
+                                     << QStringList{"2 Heftruck 90 104 200 2 30 40 50 60 3 5 6 2 5",
+                                                    "4 Heftruck 90 104 400 4 30 40 50 60 3 5 6 2 5"};
+        // The speed before the bad box is valid, yet neither it nor the combo boxes are stored.
+        QTest::newRow("no number refused")
+            << QStringList{"", "", "", "57.6", "", "", "", "", "2O"} << true << 8
+            << QStringList{"2 Pomp 77 88 200 2 30 40 50 60 3 5 6 0 0",
+                           "4 Pomp 77 88 400 4 30 40 50 60 3 5 6 0 0"};
+    }
+    void editSeveral() {
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, combos);
+        QFETCH(int, box);
+        QFETCH(QStringList, edited);
+        auto s = withLines();
+        QStringList expected = lineSummaries(*s);
+        expected[1] = edited[0];
+        expected[3] = edited[1];
+        // Rows 1 and 3 are slots 2 and 4, with an unselected record before and between them.
+        CommitInput in{.mode = EditMode::Edit,
+                       .selectedCount = 2,
+                       .selectedRows = {1, 3},
+                       .texts = lineInput(boxes)};
+        if (!combos) {
+            in.texts.sourceName.clear();
+            in.texts.libraryPosition = -1;
+            in.texts.reflection.clear();
+            in.texts.screening.clear();
+        }
+        const CommitOutcome out = commitInput(*s, in);
+        QCOMPARE(out.status, box < 0 ? CommitOutcome::Stored : CommitOutcome::Refused);
+        QCOMPARE(out.box, box);
+        QCOMPARE(lineSummaries(*s), expected);
     }
 
     void deleteRows_data() {
